When a link comes up, the accuracy windows are taken from the app configuration, which operators may edit by hand. A window text that does not parse as a duration is replaced by the default without any notice, so accuracy figures can rest on a window nobody chose. The log should name the rejected text and the default used instead, and state both window lengths read for the connection attempt.

`windowOr` turns a configured text into a duration and has two ways to reach its fallback. An empty text returns `fallback` at once, which is the normal case of a setting left alone. A text that `base::parseDuration` rejects reaches the same value through the conditional at the end. The caller gets a plain `std::chrono::nanoseconds` in both cases, so it cannot tell an unset window from a mistyped one, and nothing is written anywhere. That matters because the comment in `attach` says the file is read again precisely so that an edit by hand counts from the next connection. An operator who makes a typing error there has no sign that the edit was ignored.

I want the message to come from `windowOr` itself, because it is the place that still knows which of the two cases occurred. Returning an optional and letting `attach` report the failure would repeat the same check for both windows. `windowOr` does not know which window it is parsing, though, so it needs a name as a further argument, and both calls have to pass one. The loader's own callback sends its lines to `base::plog`. I use `base::plogf` for the new lines, so that everything said about this reading of the configuration ends up in the same log. The loader probably does not complain about such a text itself, since a badly written duration is still a valid string, but that remains to be checked.

Take `CovWindow` set to "ten minutes", which I expect `parseDuration` to reject. Today `windowOr` returns `kDefaultConvergenceWindow` and the log stays silent. With the change it returns the same value, and a line names the convergence window, quotes the text and gives the default in milliseconds. With `RmsWindow` set to "90s", a valid duration, the result is 90 seconds before and after, and no rejection is logged. The summary line then shows `rms_ms=90000`.

The summary line covers what a rejection message cannot: a text that parses but means something other than intended, such as "10s" typed for "10m". It also shows the defaults in use when both settings are empty, a case that should not produce a warning. It is written as soon as the two values are known, so it says the windows were read and does not claim that the link came up with them. An attempt that is cancelled around that moment may therefore still leave the line. Milliseconds are fine enough for windows of this kind; a fraction of a millisecond is cut off in the log only, while the value returned keeps its full precision.

A test should pin down that a rejected text still yields the fallback and logs one line containing the quoted text. It should also check that an empty text yields the fallback without that line, and that a valid text is returned unchanged. A further case with both windows malformed should find two rejection lines, each with its own window name, followed by the summary carrying both defaults.

@@ -32,10 +32,24 @@
         {"state", state}, {"device", device}, {"tcp_addr", tcpAddr}, {"baud", baud}, {"rtscts", rtscts}};
 }
 
-std::chrono::nanoseconds windowOr(const std::string& text, std::chrono::nanoseconds fallback) {
+// A duration as the log shows it; fractions of a millisecond are cut off.
+std::int64_t wholeMs(std::chrono::nanoseconds d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The length `text` gives for the accuracy window called `name`, or `fallback` when the text is empty.
+// A text that is not a duration gives the fallback too, but the log says so: the setting is edited by
+// hand, and a typing error would otherwise pass for the window that was asked for.
+std::chrono::nanoseconds windowOr(std::string_view name, const std::string& text,
+                                  std::chrono::nanoseconds fallback) {
     if (text.empty()) return fallback;
     auto d = base::parseDuration(text);
-    return d ? *d : fallback;
+    if (!d) {
+        base::plogf("connect: accuracy {} window {} is not a duration, using the default ({} ms)", name,
+                    base::quote(text), wholeMs(fallback));
+        return fallback;
+    }
+    return *d;
 }
 
 std::string portLabel(const std::string& device) {
@@ -216,8 +230,11 @@
         // The accuracy windows and the caster upload are taken from the file as it is now, so that an
         // edit by hand counts from the next connection; everything else stays as loaded.
         auto fresh = ::korvane::tui::loadAppConfig([](std::string_view line) { base::plog(line); });
-        const auto convergence = windowOr(fresh.config.Accuracy.CovWindow, kDefaultConvergenceWindow);
-        const auto rmsWindow = windowOr(fresh.config.Accuracy.RmsWindow, kDefaultRmsWindow);
+        const auto convergence =
+            windowOr("convergence", fresh.config.Accuracy.CovWindow, kDefaultConvergenceWindow);
+        const auto rmsWindow = windowOr("RMS", fresh.config.Accuracy.RmsWindow, kDefaultRmsWindow);
+        base::plogf("connect: accuracy windows read: convergence_ms={} rms_ms={}", wholeMs(convergence),
+                    wholeMs(rmsWindow));
 
         const auto now = std::chrono::system_clock::now();
         Attached a;
